The tests for the payment manager cannot show that a result goes to the right order when several payments wait together. The scripted payment service can answer only the payment started last. Some of what the manager hands over is also unchecked, such as the result dictionary its screen receives and the order it keeps.

Tests should be able to answer any started payment. They should cover payments waiting together, results naming no waiting order, relays after an answer, closed screens whose order was paid or is processing, and unusable prices. A mix-up here would release money held for the wrong order.

The payment double keeps one completion in `pending`, and each call to `payOrder` overwrites it. Its `answer` function calls whatever `pending` holds at that moment. That is enough while a test runs one payment at a time, but it limits what can be asked once two managers are waiting. The completion of the earlier payment is gone as soon as the later one starts.

Take two orders, FLA and then FLB, each with its own screen. Under the present double, `answer` with status "4000" runs the completion that belongs to FLB, because that one replaced FLA's. FLA can still be ended by a notification that names it, which is how the existing relay test ends it. No test can make FLA's own payment answer while FLB waits, so nothing checks that a direct answer stays with its own manager.

This matters because of what a result sets off. A failed payment releases the amount that the order holds, while a paid or still processing one is not released. If an answer for one order ended another order's manager, the wrong amount would be released and the wrong screen would hear about it. The tests for this manager should be able to set up that situation directly.

I therefore keep a list of completions, one per payment in starting order, so that the index in `completions` matches the index in `paid`. A new function, `answerPayment`, takes that index and a result. The existing `answer` stays and answers the payment started last, so the tests that already call it mean the same as before.

I considered keying the completions by order number, read out of the signed order string. That would make the double depend on the format of the text it is supposed to record without judging, and a formatting fault would then show up as a missing answer. An index needs no parsing. The test can still check separately that `paid.at(0)` carries FLA and `paid.at(1)` carries FLB.

One behaviour of the double becomes stricter. Today `answer` does nothing when no completion is held, so a test whose payment never started carries on and fails later, or does not fail at all. With the index checks, answering a payment that was never started fails at that point with a message. I copy the completion out of the list before calling it, so a change to the list during the call cannot affect the function that is running.

The count of managers also needs to be usable in the middle of a test. `TearDown` runs the deferred deletions and then expects `liveCount()` to be 0, and the loop over result cases repeats the same flush without counting. I put the flush and the count together in `managersLeft`, which both places use. The loop then confirms after each case that the manager ended, so a leak is reported with its case number and not only at the end of the test.

With both helpers in place, the FLA and FLB example gives definite values. Both managers are started and `managersLeft()` is 2. Then `answerPayment(0, ...)` with status "4000" and memo "余额不足" gives the first screen one call with that text, leaves the second screen's calls empty, puts "FLA/PFLA" in `releases` and leaves one manager. After that, `answerPayment(1, ...)` with "9000" gives the second screen `AliPayOutcome::Paid`, leaves `releases` as it was and leaves no manager.

The loop over result cases has a smaller gap. It compares the text, the outcome and the release, but not the dictionary that the screen receives, although `Screen` records it. For the row with status "4000" and memo "余额不足", a manager that passed an empty dictionary along with the right text would pass today. Comparing the recorded dictionary with `c.result` catches that. I compare inside `EXPECT_TRUE`, because a `QVariantMap` gives poor output when a test prints it. The same rows also go through the static `outcomeOf`, which is public and should agree with what the screen hears.

For an order that cannot be made, the delegate's contract says the dictionary is empty, so both halves of that test check it. The unreadable-key half compares only the text today, so it also gains the outcome. Prices deserve a test of their own. The order's contract asks for an amount above zero with at most two decimals, so "0", "0.00", "-1.00", "1.005" and "abc" must each give "订单创建失败", release "FLP/PFLP" and never reach the payment double.

The signature test proves that the signed text verifies, but not that it is about the order handed in. `start` returns the manager, yet this test drops the pointer. Keeping it allows a check that `order()` holds FL01, "1.00" and PFL01, and that the text before the signature carries the same order number and amount. The pointer is safe to read there, because the payment has not been answered yet and the manager is still alive.

Relayed results need two more kinds of negative case. The present test posts a notification without user info and then one that names FLB. I put two posts between them: one with a status but no result text, and one that names FLC, which nobody is paying. Both must leave both managers waiting. The comment there speaks of the second post, which would no longer be the right one, so its wording has to change with the new posts.

The reverse order of arrival matters too. The existing test relays a result first and lets the completion follow. The new one answers "8000" first and then relays "4000" for the same order, once before the manager is deleted and once after. The screen must keep its single `Processing` call and nothing may be released, since the money may still arrive. The first relay probably meets the same guard that ignores a repeated answer. The second finds no observer, because a registration ends with its owner.

The last case is a screen that closes before its payment ends. The existing test covers a failed payment, where the release still has to go out. The opposite mistake would be to treat a missing screen as a reason to release, so "9000" and "8000" are answered after the screen is deleted and `releases` must stay empty. I avoid calling a completion after its manager has been deleted, because whether the completion guards against that still has to be checked in the manager's own code. Everything else I expect rests on the declared contracts and on the checks that the tests already make.

@@ -2,8 +2,8 @@
  * Exercises AliOrderManage against a scripted payment service that the fixture installs as the
  * shared AlipayService, so no real payment app runs. Each test builds a manager through start(),
  * which wires a Screen delegate and a releaser that records "orderId/payid", then hands it an
- * order. The double records the signed order string and scheme and keeps the completion, so the
- * test decides when and how often the payment answers. Results also arrive as notifications that
+ * order. The double records the signed order string and scheme and keeps every completion, so the
+ * test decides which payment answers, when and how often. Results also arrive as notifications that
  * name their order. TearDown removes the service, flushes deferred deletions and expects no
  * manager left alive.
  */
@@ -30,16 +30,23 @@
                 ResultBlock completion) override {
     paid << orderString;
     schemes << scheme;
-    // Only the latest completion is kept; answer() may call it more than once, and the manager
-    // must treat later calls as nothing.
-    pending = std::move(completion);
-  }
-  void answer(const QVariantMap& result) {
-    if (pending) pending(result);
-  }
+    // One completion per payment, in the order the payments were started, so a test with several
+    // orders waiting can answer any of them.
+    completions.append(std::move(completion));
+  }
+  // Answers the payment at `index` of `paid`. A test may answer one payment more than once, and
+  // the manager must treat later calls as nothing.
+  void answerPayment(qsizetype index, const QVariantMap& result) {
+    ASSERT_GE(index, 0) << "no payment was started";
+    ASSERT_LT(index, completions.size()) << "that payment was never started";
+    const ResultBlock completion = completions.at(index);
+    completion(result);
+  }
+  // Answers the payment started last.
+  void answer(const QVariantMap& result) { answerPayment(completions.size() - 1, result); }
   QStringList paid;
   QStringList schemes;
-  ResultBlock pending;
+  QList<ResultBlock> completions;
 };
 
 class Screen : public QObject, public AliOrderManageDelegate {
@@ -72,10 +79,8 @@
   }
   void TearDown() override {
     AlipayService::setShared(nullptr);
-    // Managers are not deleted by the tests, so pending deferred deletions are run here before
-    // liveCount() is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(AliOrderManage::liveCount(), 0);
+    // Managers are not deleted by the tests, so one still counted here never ended itself.
+    EXPECT_EQ(managersLeft(), 0);
     AppFilesTest::TearDown();
   }
   AliOrderManage* start(Screen* screen, const QString& orderId = "FL01",
@@ -90,6 +95,16 @@
         {"orderId", orderId}, {"subject", "金币"}, {"price", price}, {"payid", "P" + orderId}}));
     return manager;
   }
+  // Runs the pending deferred deletions, then gives liveCount(): the managers still waiting.
+  static int managersLeft() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return AliOrderManage::liveCount();
+  }
+  // The user info of a relayed result whose result string names `orderId`.
+  static QVariantMap relayed(const QString& status, const QString& orderId) {
+    return {{"resultStatus", status},
+            {"result", QStringLiteral("partner=\"1\"&out_trade_no=\"%1\"").arg(orderId)}};
+  }
   QTemporaryDir keys;
   ScriptedAlipay* alipay = nullptr;
   QStringList releases;
@@ -97,7 +112,7 @@
 
 TEST_F(AliOrderManageTest, SignedStringEndsWithTheCheckableSignAndItsType) {
   Screen screen;
-  start(&screen);
+  const AliOrderManage* manager = start(&screen);
   ASSERT_EQ(alipay->paid.size(), 1);
   EXPECT_EQ(alipay->schemes.first(), "com.ali.fernlight");
   const QString signedString = alipay->paid.first();
@@ -106,6 +121,12 @@
   const qsizetype at = signedString.indexOf("&sign=\"");
   ASSERT_GT(at, 0);
   EXPECT_TRUE(signedString.endsWith("\"&sign_type=\"RSA\""));
+  // The manager keeps the order it was handed, and the signed text is about that order.
+  EXPECT_EQ(manager->order().orderId, "FL01");
+  EXPECT_EQ(manager->order().price, "1.00");
+  EXPECT_EQ(manager->order().payid, "PFL01");
+  EXPECT_TRUE(signedString.left(at).contains("out_trade_no=\"FL01\""));
+  EXPECT_TRUE(signedString.left(at).contains("total_fee=\"1.00\""));
   const QString sign = signedString.mid(at + 7).section('"', 0, 0);
   QFile pub(keys.path() + "/public.pem");
   ASSERT_TRUE(pub.open(QIODevice::ReadOnly));
@@ -141,11 +162,15 @@
     ASSERT_EQ(screen.calls.size(), 1) << i;
     EXPECT_EQ(screen.calls.first().msg, c.msg) << i;
     EXPECT_EQ(screen.calls.first().outcome, c.outcome) << i;
+    EXPECT_TRUE(screen.calls.first().result == c.result) << i;
+    QString text;
+    EXPECT_EQ(AliOrderManage::outcomeOf(c.result, &text), c.outcome) << i;
+    EXPECT_EQ(text, c.msg) << i;
     EXPECT_EQ(releases.size(), c.released ? 1 : 0) << i;
     if (c.released) {
       EXPECT_EQ(releases.first(), QStringLiteral("FL%1/PFL%1").arg(i - 1));
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(managersLeft(), 0) << i;
   }
 }
 
@@ -158,6 +183,7 @@
     ASSERT_EQ(screen.calls.size(), 1);
     EXPECT_EQ(screen.calls.first().msg, "订单创建失败");
     EXPECT_EQ(screen.calls.first().outcome, AliPayOutcome::Failed);
+    EXPECT_TRUE(screen.calls.first().result.isEmpty());
   }
   // An unreadable key.
   ServerSettings::shared().setPlainValue("alipay", "key_file", keys.path() + "/missing.pem");
@@ -165,8 +191,26 @@
   start(&screen, "FL2");
   ASSERT_EQ(screen.calls.size(), 1);
   EXPECT_EQ(screen.calls.first().msg, "订单创建失败");
+  EXPECT_EQ(screen.calls.first().outcome, AliPayOutcome::Failed);
+  EXPECT_TRUE(screen.calls.first().result.isEmpty());
   EXPECT_TRUE(alipay->paid.isEmpty());
   EXPECT_EQ(releases, QStringList({"FL1/PFL1", "FL2/PFL2"}));
+}
+
+TEST_F(AliOrderManageTest, APriceThatCannotBeChargedIsReleasedAndNeverPaid) {
+  // Zero in two spellings, a negative amount, a third decimal and no number at all.
+  const QStringList prices = {"0", "0.00", "-1.00", "1.005", "abc"};
+  for (const QString& price : prices) {
+    Screen screen;
+    releases.clear();
+    start(&screen, "FLP", price);
+    ASSERT_EQ(screen.calls.size(), 1) << price.toStdString();
+    EXPECT_EQ(screen.calls.first().msg, "订单创建失败") << price.toStdString();
+    EXPECT_EQ(screen.calls.first().outcome, AliPayOutcome::Failed) << price.toStdString();
+    EXPECT_EQ(releases, QStringList({"FLP/PFLP"})) << price.toStdString();
+    EXPECT_EQ(managersLeft(), 0) << price.toStdString();
+  }
+  EXPECT_TRUE(alipay->paid.isEmpty());
 }
 
 TEST_F(AliOrderManageTest, ARelayedResultReachesOnlyTheManagerItNames) {
@@ -174,9 +218,11 @@
   start(&first, "FLA");
   start(&second, "FLB");
   auto& center = NotificationCenter::defaultCenter();
-  // The second post names FLB by out_trade_no inside its result string, so only that manager
-  // answers.
+  // Of the next four posts only the last names a waiting order, FLB by out_trade_no inside its
+  // result string, so only that manager answers.
   center.post(kFLNotificationForAliResult, {});  // no user info: ignored
+  center.post(kFLNotificationForAliResult, {{"resultStatus", "9000"}});  // names no order
+  center.post(kFLNotificationForAliResult, relayed("9000", "FLC"));      // nobody pays FLC
   center.post(kFLNotificationForAliResult,
               {{"resultStatus", "9000"}, {"result", "partner=\"1\"&out_trade_no=\"FLB\""}});
   EXPECT_TRUE(first.calls.isEmpty());
@@ -192,6 +238,56 @@
   EXPECT_EQ(releases, QStringList({"FLA/PFLA"}));
 }
 
+TEST_F(AliOrderManageTest, PaymentsWaitingTogetherEachGetTheirOwnAnswer) {
+  Screen first, second;
+  start(&first, "FLA");
+  start(&second, "FLB");
+  ASSERT_EQ(alipay->paid.size(), 2);
+  EXPECT_TRUE(alipay->paid.at(0).contains("out_trade_no=\"FLA\""));
+  EXPECT_TRUE(alipay->paid.at(1).contains("out_trade_no=\"FLB\""));
+  EXPECT_EQ(managersLeft(), 2);
+  // The earlier payment fails while the later one still waits.
+  alipay->answerPayment(0, {{"resultStatus", "4000"}, {"memo", "余额不足"}});
+  ASSERT_EQ(first.calls.size(), 1);
+  EXPECT_EQ(first.calls.first().msg, "余额不足");
+  EXPECT_TRUE(second.calls.isEmpty());
+  EXPECT_EQ(releases, QStringList({"FLA/PFLA"}));
+  EXPECT_EQ(managersLeft(), 1);
+  alipay->answerPayment(1, {{"resultStatus", "9000"}});
+  ASSERT_EQ(second.calls.size(), 1);
+  EXPECT_EQ(second.calls.first().outcome, AliPayOutcome::Paid);
+  EXPECT_EQ(first.calls.size(), 1);
+  EXPECT_EQ(releases, QStringList({"FLA/PFLA"}));
+  EXPECT_EQ(managersLeft(), 0);
+}
+
+TEST_F(AliOrderManageTest, ARelayAfterTheAnswerIsNotASecondResult) {
+  Screen screen;
+  start(&screen, "FLR");
+  alipay->answer({{"resultStatus", "8000"}});
+  // The money may still arrive, so a late failure must not release the order: neither while the
+  // manager waits for its deletion nor once it is gone.
+  auto& center = NotificationCenter::defaultCenter();
+  center.post(kFLNotificationForAliResult, relayed("4000", "FLR"));
+  EXPECT_EQ(managersLeft(), 0);
+  center.post(kFLNotificationForAliResult, relayed("4000", "FLR"));
+  ASSERT_EQ(screen.calls.size(), 1);
+  EXPECT_EQ(screen.calls.first().outcome, AliPayOutcome::Processing);
+  EXPECT_TRUE(releases.isEmpty());
+}
+
+TEST_F(AliOrderManageTest, AClosedScreenDoesNotReleaseAPaidOrProcessingOrder) {
+  const QStringList statuses = {"9000", "8000"};
+  for (const QString& status : statuses) {
+    auto* screen = new Screen;
+    start(screen, "FLY");
+    delete screen;
+    alipay->answer({{"resultStatus", status}});
+    EXPECT_TRUE(releases.isEmpty()) << status.toStdString();
+    EXPECT_EQ(managersLeft(), 0) << status.toStdString();
+  }
+}
+
 TEST_F(AliOrderManageTest, AClosedScreenHearsNothingButTheReleaseGoes) {
   auto* screen = new Screen;
   start(screen, "FLZ");
